The format converter tests never say which colour matrix or range a YUV picture is in, although `ToRGB` accepts both. Every conversion leaves them at their defaults, so if the converter ignored BT.709 or full range, pictures would come out in the wrong colours and the tests would still pass. Please cover BT.601 and BT.709 in both limited and full range, the result when neither is specified, and a yuvj picture, which must be read as full range even when marked limited. The checks should compare actual colours closely enough to tell these readings apart.

`ToRGB` takes a colour space and a colour range as its last two arguments, both defaulting to unspecified. Its contract is that a YUV source is read with the matrix of that colour space, with BT.601 standing in when none is given, and in the range given, except that the yuvj formats are always full range. The tests leave both arguments at their defaults, so only one of these readings is exercised. A converter that dropped the arguments on the way to libswscale would go unnoticed.

The simplest idea is to encode pure red in each matrix and check that it comes out red. That is weak, because saturated colours clip. Red in limited BT.709 is about Y 63, U 102, V 240. Read with the BT.601 matrix by mistake, it still gives roughly 233, 0, 2, which any loose definition of red accepts. I need a colour whose result moves clearly when the matrix or the range is wrong.

So I keep the samples fixed and vary how they are read. With Y 128 and both chroma samples at 64, limited BT.601 gives luma 1.164 * 112, about 130.4. Red is then 130.4 - 1.596 * 64, about 28, green is about 208 and blue about 1. Limited BT.709 turns the same bytes into about 16, 178, 0. Full range gives 38, 196, 15 with BT.601 and 27, 170, 9 with BT.709.

These four results are far enough apart for a simple tolerance. The closest pairs are the two ranges within one matrix: green differs by 12 between the BT.601 readings, and red by 11 between the BT.709 ones. I allow 5 per channel, which leaves room for libswscale's fixed-point rounding, while no pixel can satisfy two different expectations at once. If the matrix were ignored, the BT.709 limited case would get green near 208 instead of 178 and fail at once.

The alternative is to compare with a direct `sws_scale` that is given the same colour details. I prefer explicit colours here. A reference built through the same library calls could repeat the same mistake, such as a swapped range flag, and agree with it. The expected numbers come from the matrices themselves, so they check the meaning of the arguments and not only that two call sequences match.

A tight tolerance only makes sense where the bitmap keeps all eight bits of each channel. `CDepths` runs from 8 to 32, and at 8, 15 and 16 bits the quantisation step alone can exceed 5. I therefore add a second list, `CFullDepths`, with 24 and 32, and leave `CDepths` as it is. The matrix and range concern how the source is read, so two depths with different byte layouts are enough for this purpose.

The yuvj case needs a frame in that format, and `PlainPicture` always allocates `AV_PIX_FMT_YUV420P`. YUVJ420P has the same plane layout, so an optional format argument defaulting to YUV420P is sufficient, and calls that pass only a size and three sample values get the same frame as now. The comment above the helper says the picture is limited range, which stops being true once full-range readings use it, so it has to say that the reading is up to the conversion.

For yuvj I want two cases: one with nothing specified and one explicitly marked `AVCOL_RANGE_MPEG`. Both must give the full-range 38, 196, 15. The second matters more, because a converter that simply trusts the range argument would produce 28, 208, 1 there. For plain YUV420P, the unspecified case and the case naming `AVCOL_SPC_SMPTE170M` with limited range share one expected colour, which pins the default to BT.601 limited.

Each case and depth gets its own `TFormatConverter`. The converter caches its scaling contexts between calls, and with a fresh one a failure points at the case named in the trace and not at whatever ran before it. The picture is read through `BitmapAsImage`, so `pixelColor` deals with the byte order at both depths. I assert the image size before counting, since an empty image would otherwise have no wrong pixels and pass.

The counting goes into a small fixture helper, `PixelsOff`, which compares every pixel with an expected colour, also requires full alpha, and reports only the first mismatch in detail. Checking all pixels costs nothing at 32x8 and catches an error limited to part of a row. The opening comment should also mention matrices and ranges, so that a reader knows this file covers them. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The picture format converter: decoded pictures into bitmaps of every depth and back.
+// The picture format converter: decoded pictures into bitmaps of every depth and back, and the
+// colour matrix and range that a YUV source is read with.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -76,11 +77,13 @@
     return frame;
   }
 
-  // A YUV420P picture of one colour (limited range).
-  static PFrame PlainPicture(int AWidth, int AHeight, int AY, int AU, int AV) {
+  // A picture of one colour, in YUV420P or a format with the same planes (YUVJ420P). The samples
+  // are stored as given; the matrix and range they are read with are up to the conversion.
+  static PFrame PlainPicture(int AWidth, int AHeight, int AY, int AU, int AV,
+                             AVPixelFormat AFormat = AV_PIX_FMT_YUV420P) {
     // Each plane is filled row by row across its full stride, padding included. Chroma planes have
     // half the rows, rounded up, so a height of 5 gives 3 chroma rows.
-    PFrame frame = NewFrame(AWidth, AHeight, AV_PIX_FMT_YUV420P);
+    PFrame frame = NewFrame(AWidth, AHeight, AFormat);
     const int values[3] = {AY, AU, AV};
     for (int plane = 0; plane < 3; ++plane) {
       const int rows = plane == 0 ? AHeight : (AHeight + 1) / 2;
@@ -125,6 +128,24 @@
     sws_freeContext(sws);
   }
 
+  // Counts the pixels that are not opaque or have a channel more than ATolerance away from
+  // AColor. Only the first of them is reported in detail.
+  static int PixelsOff(const QImage& AImage, const QColor& AColor, int ATolerance) {
+    int off = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+      for (int x = 0; x < AImage.width(); ++x) {
+        const QColor c = AImage.pixelColor(x, y);
+        if (std::abs(c.red() - AColor.red()) <= ATolerance &&
+            std::abs(c.green() - AColor.green()) <= ATolerance &&
+            std::abs(c.blue() - AColor.blue()) <= ATolerance && c.alpha() == 255)
+          continue;
+        if (off++ == 0)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << c.red() << "," << c.green()
+                        << "," << c.blue() << "," << c.alpha();
+      }
+    return off;
+  }
+
   // Averages the absolute sample differences over one plane. A's width and height are used for
   // both frames, with chroma planes at half size rounded up; each frame is read with its own
   // stride.
@@ -145,6 +166,8 @@
 
 // These are the depths every test runs through; SetBitsPixel accepts each of them.
 constexpr int CDepths[] = {8, 15, 16, 24, 32};
+// The depths that keep all eight bits of a channel, for checks of exact colours.
+constexpr int CFullDepths[] = {24, 32};
 
 TEST_F(FormatConvertTest, DepthsSelectTheBitmapLayout) {
   struct TCase {
@@ -310,6 +333,51 @@
   }
 }
 
+// The same samples (128, 64, 64) give a different colour for each matrix and range. The expected
+// colours differ by at least 11 in some channel, so a tolerance of 5 tells them apart.
+TEST_F(FormatConvertTest, ColourSpaceAndRangeSelectTheColours) {
+  struct TCase {
+    const char* Name;
+    AVPixelFormat Format;
+    AVColorSpace Space;
+    AVColorRange Range;
+    QColor Expected;
+  };
+  const TCase cases[] = {
+      {"unspecified", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+       QColor(28, 208, 1)},
+      {"BT.601 limited", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG,
+       QColor(28, 208, 1)},
+      {"BT.709 limited", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+       QColor(16, 178, 0)},
+      {"BT.601 full", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG,
+       QColor(38, 196, 15)},
+      {"BT.709 full", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG,
+       QColor(27, 170, 9)},
+      // yuvj is full range whatever the range argument says
+      {"yuvj unspecified", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+       QColor(38, 196, 15)},
+      {"yuvj marked limited", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG,
+       QColor(38, 196, 15)},
+  };
+  const int width = 32, height = 8;
+  for (const TCase& c : cases) {
+    PFrame source = PlainPicture(width, height, 128, 64, 64, c.Format);
+    for (const int depth : CFullDepths) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " depth " << depth);
+      TFormatConverter converter;
+      converter.SetBitsPixel(depth);
+      ASSERT_TRUE(converter.ToRGB(source->data, source->linesize, true, height, width, c.Format,
+                                  c.Space, c.Range))
+          << converter.LastErrMsg();
+      QImage image = Platform::BitmapAsImage(*converter.Bitmap());
+      ASSERT_EQ(image.width(), width);
+      ASSERT_EQ(image.height(), height);
+      EXPECT_EQ(PixelsOff(image, c.Expected, 5), 0);
+    }
+  }
+}
+
 // At the default 32 bits, 320x240 needs 320*240*4 = 307200 bytes. The 160x120 picture fits in
 // that, so the same buffer is kept and only the row length (640) and bitmap width change. 640x480
 // needs 1228800 bytes, and the buffer grows to that.
